The weave tests leave gaps in what they check about a path. No test checks which way a tilt turns the weave points: the slanted-seam test measures only their distance to the seam, which is the same for any tilt. The crescent is checked for one direction and one dwell value, and its height is not checked. The orientation along the 100 mm seam is never compared. Please have the tests pin tilt, direction and orientation for both weaves, the crescent's indifference to dwell, and the end poses on short seams, so that such regressions fail.

The two sawtooth tests that compare weave points one by one on the 100 mm seam go through `expectPathPositions`, which checks the first and last pose and then x, y and z of each interior point. It takes no tilt and expects z to be 0.0, so it can only describe a flat weave. It also always expects the path to end at `kEnd`, so a test on a shorter seam cannot use it. `SawtoothEdgeCases` therefore has its own loop, which compares only x and y, and the crescent test has another.

The gap that matters most is tilt. On the slanted seam, the sawtooth points are checked with `distanceToLine` against 0.003. Turning a point about the seam does not change its distance from the seam, so that check passes whether the tilt is applied, ignored or applied with the wrong sign. The odd crescent points have the same weakness, and the crescent points between them are not checked there at all.

The crescent test on the straight seam makes a single call with tilt 0, a dwell of 99 and direction 1. Nothing in it shows what direction 0 does, and nothing shows that the dwell value makes no difference, because there is no second call with another dwell. The class documents both: direction 0 mirrors the weave, and the crescent does not use its hold distance. These are promises to a caller, so I want them in the test.

Orientation is the third gap. `kEnd` is given the same orientation as the begin pose so that the orientation stays constant along the seam, but `expectPathPositions` checks only that a pose has six values and then looks at the first three. A weave that left the plane's own orientation on its points would pass.

I prefer to extend the helper rather than add a third comparison loop. It gets the seam end and the tilt as parameters, with `kEnd` and 0 as defaults, so calls that pass only a path and a point list keep their meaning. The edge cases and the crescent can then state their expected points as data, and they gain the height, end pose and orientation checks together.

The expected position under a tilt follows from the welding plane. For a tool pointing down and a seam along base x, the plane's across axis at tilt t is (0, -cos t, -sin t). A point whose flat offset is y therefore moves to y times cos t in base y and y times sin t in base z. I write the cosine and sine out in the helper instead of asking `getWeldingPlane` for them, because the expectation should not come from the code under test when the geometry is this simple.

Take the first point of the short sawtooth with no dwell and direction 1, which sits at 2.5 mm along and -2 mm across. With tilt 0 the expectation stays at 0.0025, -0.002 and 0. With tilt 0.5 it becomes 0.0025, about -0.001755 and about -0.000959. A weave that dropped the tilt would miss the z value by almost a millimetre, against a tolerance of 1e-6. The current table has no tilt column, and its loop passes 0 for the tilt and never reads z.

For the orientation I compare rotation matrices rather than roll, pitch and yaw. The tool roll is M_PI, exactly where an angle can come back as minus pi, or as another triple that describes the same rotation. The three-by-three part of `poseToMatrix` is the same for all of those, so comparing it with the matrix of `kBegin` tests the rotation and not its spelling. The existing `kTol` is ample for that.

The slanted seam needs a different approach, because its tool is neither vertical nor square to the seam and writing out every coordinate would hide the point of the test. There I measure the distance from the tilted welding plane instead, using the z axis of the plane returned by `getWeldingPlane` as the normal and the begin pose as a point on the plane. All offsets are laid out in that plane, so each interior point must be within `kTol` of it. If the weave ignored the tilt of 0.3, a sawtooth point 3 mm from the seam would lie 3 mm times sin 0.3, about 0.89 mm, off the plane. The distance to the seam would still read 3 mm and the present check would pass. Using the plane from the class is acceptable here because the plane's own axes probably have their own test, and the hand-written straight-seam cases cover the sign independently.

On the slanted seam the plane check can include every interior crescent point, even though only the odd ones are held to half the amplitude. A pushed-out point still lies in the plane. I leave the amplitude check on the odd indices and add a separate loop for the plane, and I do not assert a particular depth for the middle points on that seam, since the lines here give no figure for it.

The crescent test on the straight seam becomes a table with tilt, dwell, direction and the side of the first swing. Speed, frequency and amplitude stay at 12, 1 and 4, so the known depth of 7.2 mm and the slope of 5 still apply. With direction 1 the first swing is at x 10 mm and y -2 mm, and its middle point is at about 21.41 mm and -7.06 mm. With direction 0 I expect the same x values with y at 2 and 7.06. The x push must not change sign, because a mirror swaps only the sides, and the present expectations already push swings on both sides forward along x.

The present check that the middle points are about 0.00706 m across the seam must not disappear. Under a tilt, base y alone no longer gives that figure, so I measure it with `distanceToLine`, which gives the same value for every row of the table. The size assertion of 10 stays in front of it, because a failed assertion inside a helper function returns only from that helper, and the loop after it still indexes the path.

The short crescent seams currently check only that the path holds two poses. Two copies of the begin pose would satisfy that. Comparing the front with `kBegin` and the back with the seam's own end closes this, and the size check becomes an assertion because `front` and `back` need a non-empty path.

In the sawtooth table I keep every existing row with its numbers and pair each distance along with its offset, so the two can no longer differ in length. The new rows are direction 0 with a dwell and a tilt of either sign, one with a dwell and one without. The comment on `Expected` also needs a small correction, because the across value is the base y offset before any tilt. All of this depends on the weaves behaving as the class documents them, so the existing program should satisfy the new checks without any change to it.

@@ -28,25 +28,41 @@
 // positions differ.
 const Pose kEnd{0.1, 0, 0, M_PI, 0, 0};
 
-// Millimetres along the seam (base x) and across it (base y).
+// Millimetres along the seam (base x) and across it (base y before any tilt).
 struct Expected {
     double along_mm;
     double y_mm;
 };
 
 // The path must be exactly the begin pose, the listed interior points (compared in metres) and the
-// end pose.
-void expectPathPositions(const std::vector<Pose>& path, const std::vector<Expected>& interior) {
+// end pose. A tilt turns each offset across the seam about base x. `end` has the orientation of
+// kBegin, so every interior point must have it too; matrices are compared because a roll of pi may
+// come back as -pi.
+void expectPathPositions(const std::vector<Pose>& path, const std::vector<Expected>& interior,
+                         const Pose& end = kEnd, double tilt = 0) {
     ASSERT_EQ(path.size(), interior.size() + 2);
     EXPECT_EQ(path.front(), kBegin);
-    EXPECT_EQ(path.back(), kEnd);
+    EXPECT_EQ(path.back(), end);
+    const LinearOscillation lo;
+    const auto tool = lo.poseToMatrix(kBegin);
     for (std::size_t j = 0; j < interior.size(); ++j) {
         const Pose& p = path[j + 1];
         ASSERT_EQ(p.size(), 6u);
         EXPECT_NEAR(p[0], interior[j].along_mm / 1000, kTol) << "point " << j + 1;
-        EXPECT_NEAR(p[1], interior[j].y_mm / 1000, kTol) << "point " << j + 1;
-        EXPECT_NEAR(p[2], 0.0, kTol) << "point " << j + 1;
-    }
+        EXPECT_NEAR(p[1], interior[j].y_mm / 1000 * std::cos(tilt), kTol) << "point " << j + 1;
+        EXPECT_NEAR(p[2], interior[j].y_mm / 1000 * std::sin(tilt), kTol) << "point " << j + 1;
+        const auto m = lo.poseToMatrix(p);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], tool[r][c], kTol) << "point " << j + 1;
+    }
+}
+
+// Distance from the tilted welding plane of the seam a-b, whose normal is the plane's z axis.
+double distanceToWeldingPlane(const Pose& p, const Pose& a, const Pose& b, double tilt) {
+    const LinearOscillation lo;
+    const auto m = lo.poseToMatrix(lo.getWeldingPlane(a, b, tilt));
+    const Point normal(m[0][2], m[1][2], m[2][2]);
+    return std::fabs(dotProduct(normal, positionOf(p) - positionOf(a)));
 }
 
 // The cross product's length is |ab| times the distance, so dividing its square by |ab| squared
@@ -111,27 +127,27 @@
     struct Case {
         const char* what;
         Pose end;
-        double hold;
+        double tilt, hold;
         int direction;
-        std::vector<double> along_mm, y_mm;
-    };
-    const Case cases[] = {
-        {"shorter than a period, dwell", short_end, 2, 1, {1.5, 3.5, 6.5}, {-2, -2, 2}},
-        {"shorter than a period, no dwell", short_end, 0, 1, {2.5, 7.5}, {-2, 2}},
-        {"direction 0 mirrors", short_end, 0, 0, {2.5, 7.5}, {2, -2}},
-        {"any other direction is 1", short_end, 0, 7, {2.5, 7.5}, {-2, 2}},
+        std::vector<Expected> interior;
+    };
+    const Case cases[] = {
+        {"shorter than a period, dwell", short_end, 0, 2, 1, {{1.5, -2}, {3.5, -2}, {6.5, 2}}},
+        {"shorter than a period, no dwell", short_end, 0, 0, 1, {{2.5, -2}, {7.5, 2}}},
+        {"direction 0 mirrors", short_end, 0, 0, 0, {{2.5, 2}, {7.5, -2}}},
+        {"direction 0 mirrors, dwell", short_end, 0, 2, 0, {{1.5, 2}, {3.5, 2}, {6.5, -2}}},
+        {"any other direction is 1", short_end, 0, 0, 7, {{2.5, -2}, {7.5, 2}}},
+        {"tilted", short_end, 0.5, 0, 1, {{2.5, -2}, {7.5, 2}}},
+        {"tilted the other way, mirrored, dwell", short_end, -0.5, 2, 0, {{1.5, 2}, {3.5, 2}, {6.5, -2}}},
         // Dwell of 6 mm in a 10 mm period: crossings go straight across.
-        {"dwell longer than half a period", {0.013, 0, 0, M_PI, 0, 0}, 6, 1, {0, 6, 6, 12, 12, 18, 18}, {-2, -2, 2, 2, -2, -2, 2}},
+        {"dwell longer than half a period", {0.013, 0, 0, M_PI, 0, 0}, 0, 6, 1,
+         {{0, -2}, {6, -2}, {6, 2}, {12, 2}, {12, -2}, {18, -2}, {18, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [ok, path] = lo.obtainSawtoothOscillationWaypoints(kBegin, c.end, 0, 10, 1, c.hold, 4, c.direction);
+        const auto [ok, path] = lo.obtainSawtoothOscillationWaypoints(kBegin, c.end, c.tilt, 10, 1, c.hold, 4, c.direction);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(path.size(), c.along_mm.size() + 2);
-        for (std::size_t j = 0; j < c.along_mm.size(); ++j) {
-            EXPECT_NEAR(path[j + 1][0], c.along_mm[j] / 1000, kTol) << j;
-            EXPECT_NEAR(path[j + 1][1], c.y_mm[j] / 1000, kTol) << j;
-        }
+        expectPathPositions(path, c.interior, c.end, c.tilt);
     }
 }
 
@@ -139,22 +155,36 @@
 // 2i * 10 mm, is pushed 7.2 / sqrt 26 mm along x and five times that across, about 7.06 mm from
 // the seam.
 TEST(LinearOscillation, CrescentSwingsAroundEveryOtherStep) {
-    const auto [ok, path] = LinearOscillation().obtainSwingWaypointCrescentMoon(kBegin, kEnd, 0, 12, 1, 99, 4, 1);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(path.size(), 10u);
-    EXPECT_EQ(path.front(), kBegin);
-    EXPECT_EQ(path.back(), kEnd);
+    const LinearOscillation lo;
     // Middle point: depth 7.2 mm from the chord midpoint along the bisector of slope 5.
     const double past = 7.2 / std::sqrt(26.0);
-    for (int i = 1; i <= 4; ++i) {
-        const double side = (i % 2) ? -1.0 : 1.0;
-        const Pose& p1 = path[2 * i - 1];
-        const Pose& p2 = path[2 * i];
-        EXPECT_NEAR(p1[0], (2 * i - 1) * 0.01, kTol) << i;
-        EXPECT_NEAR(p1[1], side * 0.002, kTol) << i;
-        EXPECT_NEAR(p2[0], 2 * i * 0.01 + past / 1000, kTol) << i;
-        EXPECT_NEAR(p2[1], side * 5 * past / 1000, kTol) << i;
-        EXPECT_NEAR(std::fabs(p2[1]), 0.00706, 1e-5);
+    struct Case {
+        const char* what;
+        double tilt, hold;
+        int direction;
+        double first_side;  // sign of base y on the first swing, before any tilt
+    };
+    const Case cases[] = {
+        {"no dwell", 0, 0, 1, -1},
+        {"dwell is ignored", 0, 99, 1, -1},
+        {"direction 0 mirrors", 0, 0, 0, 1},
+        {"any other direction is 1", 0, 0, 7, -1},
+        {"tilted", 0.5, 0, 1, -1},
+        {"tilted the other way, mirrored", -0.5, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [ok, path] = lo.obtainSwingWaypointCrescentMoon(kBegin, kEnd, c.tilt, 12, 1, c.hold, 4, c.direction);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(path.size(), 10u);
+        std::vector<Expected> interior;
+        for (int i = 1; i <= 4; ++i) {
+            const double side = (i % 2) ? c.first_side : -c.first_side;
+            interior.push_back({(2 * i - 1) * 10.0, side * 2});
+            interior.push_back({2 * i * 10.0 + past, side * 5 * past});
+            EXPECT_NEAR(distanceToLine(path[2 * i], kBegin, kEnd), 0.00706, 1e-5) << i;
+        }
+        expectPathPositions(path, interior, kEnd, c.tilt);
     }
 }
 
@@ -162,9 +192,12 @@
 TEST(LinearOscillation, CrescentOnShortSeamsHasOnlyTheEnds) {
     const LinearOscillation lo;
     for (double length : {0.005, 0.02, 0.039}) {
-        const auto [ok, path] = lo.obtainSwingWaypointCrescentMoon(kBegin, {length, 0, 0, M_PI, 0, 0}, 0, 12, 1, 0, 4, 1);
+        const Pose end{length, 0, 0, M_PI, 0, 0};
+        const auto [ok, path] = lo.obtainSwingWaypointCrescentMoon(kBegin, end, 0, 12, 1, 0, 4, 1);
         ASSERT_TRUE(ok) << length;
-        EXPECT_EQ(path.size(), 2u) << length;
+        ASSERT_EQ(path.size(), 2u) << length;
+        EXPECT_EQ(path.front(), kBegin) << length;
+        EXPECT_EQ(path.back(), end) << length;
     }
 }
 
@@ -180,8 +213,11 @@
     ASSERT_TRUE(ok);
     const std::size_t total = path.size() - 2;
     ASSERT_GT(total, 20u);
-    for (std::size_t j = 1; j + 1 < path.size(); ++j)
+    // The distance to the seam is the same for any tilt; the distance to the tilted plane is not.
+    for (std::size_t j = 1; j + 1 < path.size(); ++j) {
         EXPECT_NEAR(distanceToLine(path[j], begin, end), 0.003, kTol) << j;
+        EXPECT_NEAR(distanceToWeldingPlane(path[j], begin, end, 0.3), 0, kTol) << j;
+    }
 
     // Orientation of the first weave point comes from fraction 1 / (4n + 4).
     const int n = lo.getNumberOfPeriods(begin, end, 8.0 / 2 / 1000);
@@ -195,6 +231,9 @@
     // beyond it.
     for (std::size_t j = 1; j + 1 < crescent.size(); j += 2)
         EXPECT_NEAR(distanceToLine(crescent[j], begin, end), 0.003, kTol) << j;
+    // The middles leave the amplitude but not the tilted plane.
+    for (std::size_t j = 1; j + 1 < crescent.size(); ++j)
+        EXPECT_NEAR(distanceToWeldingPlane(crescent[j], begin, end, 0.3), 0, kTol) << j;
 }
 
 // Each input either fails with an empty path or succeeds, as its two flags say. The crescent
